The progress callback of a browser export gets a total that does not match the rows the export writes. The total adds up the rows of each level, so detail rows under a filtered-out master still count, and details shared by several masters count only once. A progress display can therefore stop far short of the end or run past it. The total should be the number of data rows that the export is going to write, for the report export and the grid export alike. Exports without a callback should not pay for the counting, repeated keys must not make it slow or overflow it, and the exported rows stay as they are.

Both walks take a callback that receives the number of rows done and the total, and both compute that total in their constructor. `TExportWalk` adds up `rowCount()` of every level, and `TGridWalk` adds up `state(k).order.size()` of every level. The comment in the first constructor already admits the weakness: `m_done` counts rows reached through their masters, and nothing forces the two numbers to be equal.

They differ in two directions. A detail row whose key matches no master is never reached, yet it is in the total. A detail row whose key matches several masters is written under each of them, yet it is in the total once. The header declares the callback as `progress(rowsWritten, rowsTotal)`, so a caller is entitled to divide one by the other.

The grid export makes the first case ordinary. Take 100 masters with 10 details each, and a filter on level 0 that leaves one master, while the detail level has no filter. The present total is 1 + 1000 = 1001, although the walk writes 1 + 10 = 11 data rows. The display would end at about one percent. With an exact count the total is 11.

The second case shows in a report with two top rows that both have key 7 and three detail rows with that key. The present total is 2 + 3 = 5, but the walk writes 2 + 2 * 3 = 8 rows, so the progress passes 100 percent. The new count finds one set of three details that is reached twice, and gives 2 + 6 = 8.

The simplest exact method would be to run the walk twice, the first time without writing. I reject it because its cost follows the number of rows written, which repeated keys can make enormous. With a million masters and a million details that all share one key, the user would wait for the counting of 10^12 rows before the export begins, and probably could not cancel during that time.

So I count level by level from the top. For each level I keep how many times each physical row is written. The top rows are written once each, and a detail row is written as many times as all its masters together. The total is the sum of these numbers over all the levels, and only the numbers of one level are needed to get those of the next.

Masters with equal keys must not each walk their details. `TDetailIndex` groups the detail rows by key and gives each master row one group, so two masters either have the same details or have none in common. The first detail row therefore identifies the set. `reachedDetailSets` adds the times of all the masters into one entry per set, and `countWalkedRows` then goes through each set once. The work stays proportional to the rows in the tables, however often they are written.

For the count, the two walks differ only in their top rows and in which details they show, so the shared function takes the latter as a callable. The report walk passes `detailRows`, and the grid walk passes `shownDetailRows`, which respects the detail level's filter. For the grid I considered testing `state(k).positionOf` directly, which would avoid building a vector per set. I prefer the view's own function, because the count should not carry a second idea of what is shown.

Sets are still identified through the report's unfiltered `detailRows`, also for the grid. This matters when a filter hides the first row of a set: that row still serves as the identifier, while `shownDetails` decides what is counted. If every detail of a set is filtered out, the set adds nothing, and its rows keep the value 0, so nothing below them is counted either.

Overflow needs care, since the numbers multiply from level to level. If two rows on each level all share one key, the times double with each level, and a chain of some 64 levels passes the range of `qint64`. Signed overflow is undefined behaviour, so `addCounts` caps every sum at half the range. Two capped values can always be added safely, and an export of that many rows could never finish anyway.

The counting moves from the constructors into `run()`. In the grid walk `report()` may be null when the view shows nothing, and by the time of the count `run()` has probably already returned for a view without levels. I still have to check that the early return there precedes the count. The constructor of `TGridWalk` keeps its loop for `m_shown`, which has nothing to do with progress.

The count runs only when `m_progress` is set, because `m_total` has no other purpose that I know of. The command-line exports call without a callback, so they skip both the old addition and the new count. When there is a callback, the price is up to two temporary vectors with one number per row of a level, plus one look-up per master row reached and another per set of details. That should be small beside formatting and writing the cells.

Callers see one difference, which is the second argument of the callback. The window's export passes a lambda with `at` and `total`, and it now gets a total that its `at` can actually reach. A total of 0 becomes possible when no top row is shown although a detail table has rows. An empty report with one level already gives 0 today, so callers have to accept that value already.

A test should record the last pair of numbers that the callback receives and expect them to be equal. The cases worth pinning down are a detail row without a master, two masters with the same key, and a third level beneath such shared details, where the times must carry downwards. For the view I would add a filter on level 0, a filter on the detail level that hides the first row of a set, and grouping, which must not alter the total. The written rows should be compared with and without a callback, since counting must not influence them.

@@ -1,9 +1,10 @@
 /*
  * Writes a browser report to an export writer as a stream of caption, group, data and footer rows.
  * One walk follows the report itself, with the details of each row beneath it; the other follows
- * the grid's view, with its groups and its shown columns. Both send the column widths first, count
- * data rows for the progress callback, and stop with false when the callback asks. Finishing the
- * writer is left to the caller, except in the function that opens the file itself.
+ * the grid's view, with its groups and its shown columns. Both send the column widths first, report
+ * the data rows written, out of those they are going to write, to the progress callback, and stop
+ * with false when the callback asks. Finishing the writer is left to the caller, except in the
+ * function that opens the file itself.
  */
 #include "browser/model/browserexport.h"
 
@@ -11,7 +12,81 @@
 
 #include "platform/table/tablevalues.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Counts of rows stop growing here. Repeated keys multiply the rows from level to level, so a long
+// chain of levels could pass what 64 bits hold; half the range lets two counts be added safely.
+constexpr qint64 countLimit = std::numeric_limits<qint64>::max() / 2;
+
+qint64 addCounts(qint64 a, qint64 b)
+{
+    return std::min(a + b, countLimit);
+}
+
+// The detail rows that masters with one key have in common.
+struct TDetailSet {
+    int master; // one of those masters, to look the details up by
+    qint64 times; // how often a walk writes the set: the times of all its masters together
+};
+
+// The sets of level + 1 under the rows of level that a walk writes; times holds how often it writes
+// each physical row of level, 0 for a row it never reaches.
+std::vector<TDetailSet> reachedDetailSets(
+    const TBrowserReport &report, int level, const std::vector<qint64> &times)
+{
+    std::vector<TDetailSet> sets;
+    // Two masters have either the same details or none in common, so the first detail row tells
+    // which set it is. Here is its place in sets, -1 for a row that begins no set met so far.
+    std::vector<int> setOfFirst(size_t(report.Level(level + 1).DataSet().rowCount()), -1);
+    for (size_t row = 0; row < times.size(); ++row) {
+        if (times[row] == 0)
+            continue;
+        const std::span<const int> details = report.detailRows(level, int(row));
+        if (details.empty())
+            continue;
+        int &at = setOfFirst[size_t(details.front())];
+        if (at < 0) {
+            at = int(sets.size());
+            sets.push_back({ int(row), 0 });
+        }
+        TDetailSet &set = sets[size_t(at)];
+        set.times = addCounts(set.times, times[row]);
+    }
+    return sets;
+}
+
+// How many data rows a walk from topRows is going to write. A detail row counts once for every time
+// it is reached: not at all without a written master, and repeatedly when masters share a key.
+// shownDetails(level, row) gives the rows of level + 1 that the walk writes under a row of level.
+//
+// Each set of details is gone through once, however many masters share it, so the work grows with
+// the rows of the tables and not with the rows written.
+template <typename TShownDetails>
+qint64 countWalkedRows(
+    const TBrowserReport &report, std::span<const int> topRows, const TShownDetails &shownDetails)
+{
+    qint64 total = qint64(topRows.size());
+    // How often each physical row of the level at hand is written.
+    std::vector<qint64> times(size_t(report.Level(0).DataSet().rowCount()), 0);
+    for (int row : topRows)
+        times[size_t(row)] = 1;
+    for (int k = 0; k + 1 < report.LevelCount(); ++k) {
+        const std::vector<TDetailSet> sets = reachedDetailSets(report, k, times);
+        if (sets.empty())
+            break; // nothing is written below this level
+        times.assign(size_t(report.Level(k + 1).DataSet().rowCount()), 0);
+        for (const TDetailSet &set : sets) {
+            for (int d : shownDetails(k, set.master)) {
+                times[size_t(d)] = set.times;
+                total = addCounts(total, set.times);
+            }
+        }
+    }
+    return total;
+}
 
 // Walks the whole report, hidden columns included. For a top row A with details a1 and a2,
 // followed by a row B, the output is captions 0, A, captions 1, a1, a2, footer 1, B, footer 0.
@@ -25,10 +100,6 @@
         , m_progress(progress)
         , m_text(writer.wantsText())
     {
-        // The total counts each level's rows once, whereas m_done counts rows reached through
-        // their masters; nothing here forces the two to be equal.
-        for (int k = 0; k < report.LevelCount(); ++k)
-            m_total += report.Level(k).DataSet().rowCount();
     }
 
     bool run()
@@ -44,6 +115,11 @@
             widths << c.width();
         m_writer.setColumnWidths(widths);
         const std::vector<int> &order = top.DataSet().order();
+        // Only the callback wants the total, so an export without one does not count.
+        if (m_progress) {
+            m_total = countWalkedRows(m_report, order,
+                [this](int level, int row) { return m_report.detailRows(level, row); });
+        }
         return walk(order);
     }
 
@@ -181,10 +257,8 @@
     {
         // The shown columns are looked up once per level and kept, as indexes into that level's
         // Columns(), so captions, data and footers all use the same list.
-        for (int k = 0; k < view.levelCount(); ++k) {
-            m_total += qint64(view.state(k).order.size());
+        for (int k = 0; k < view.levelCount(); ++k)
             m_shown.push_back(view.shownColumns(k));
-        }
     }
 
     bool run()
@@ -196,6 +270,13 @@
             widths << m_view.level(0).Columns()[c].width();
         m_writer.setColumnWidths(widths);
         captions(0);
+        // Counted from the shown rows only: the details of a master that is filtered out are not
+        // written, even when they pass the filter of their own level. Groups change the order of
+        // the rows but not their number.
+        if (m_progress) {
+            m_total = countWalkedRows(*m_view.report(), m_view.topRows(),
+                [this](int level, int row) { return m_view.shownDetailRows(level, row); });
+        }
         if (!node(m_view.root()))
             return false;
         // Closes the top level with a summary over all its rows, after the footers that the groups
